Simplify `fn_timeline_moment_add`. Its body interleaves three jobs: filling in the code action field by field, saving, overwriting and restoring the runtime's event context, and adding the action to the moment. The context handling is spread around the creation of the moment, so it is hard to check that the caller's context is always put back and that a compilation error names the right action. The function should read as a short sequence of steps, with each job in one place. Scripts must notice no difference: the same action is stored, and errors name the same time line, step and action position.

`fn_timeline_moment_add` does its work in one long run of statements. After the lookup it fills a `CAction` with fixed values and the script's code text. It then takes a reference to `rt.Event()`, saves a copy and overwrites three of its fields. Next it creates the moment, sets the fourth field from the number of actions in that moment, calls `PrepareAction`, restores the copy and stores the action. Every one of these statements is needed, but they belong to different jobs.

The awkward part is the event context. It is global to the runtime and is read when error texts are composed, so a wrong value left behind would make later errors name the wrong event. Today the save and the restore are separated by field assignments, by `AddMoment` and by two comments. `event_action` is also set apart from the other three fields, because its value depends on the moment. A reader has to go through all of it to confirm that the context is complete before `PrepareAction` runs and restored after it.

I separate this into two file-local helpers. `ScriptCodeAction` takes the code text and returns the filled action, still uncompiled. `PrepareForMoment` takes the action and its place, sets all four context fields together, calls `PrepareAction` and restores the saved context. What remains in the function is to build the action, get the moment, prepare the action for its position and store it. The constants 1 and 603 and the two enum values move unchanged, because this is no occasion to rename or reinterpret them.

I considered a scope guard class that restores the context in its destructor. That pays off when there are several exits between save and restore, but here there is a single call between them. The comments on the built-in function type also say that nothing throws out of a built-in. A plain function with the save on one side and the restore on the other is shorter and just as safe. I also considered moving the `push_back` into the preparing helper, but then the helper would both compile and store, and mixing those jobs is what I want to get away from.

One ordering detail changes. The moment now exists before any context field is written, whereas today `AddMoment` runs after `event_type`, `event_object` and `event_number` are set. `AddMoment` receives only the step and has no access to the runtime, so it cannot depend on the context. The order that matters stays: the position is read from the moment before `PrepareAction` is called, and the action is stored only after the context is restored. As today, the result of `PrepareAction` is not examined, so the action is stored whatever preparation reports.

Take a call with time line 2, step 30 and some code, where the moment at step 30 already holds one action. Under the present lines `PrepareAction` runs with `event_type` equal to `kTimeLineEvent`, `event_object` 2, `event_number` 30 and `event_action` 1. Under the new lines `PrepareForMoment` receives 2, 30 and 1 and writes the same four values. If there is no moment at step 30, `AddMoment` inserts an empty one and `event_action` is 0 in both versions. If index 2 names no time line, the function returns at the null check, before the action is built or the context is touched.

The risk I see is in the parameter list of `PrepareForMoment`: the time line index, the step and the position are all `int32_t`, so swapped arguments would compile silently. I keep them in the order in which one names the place, from time line to step to action, and the helper's comment spells that out. The helper signature uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

A test should add code with a syntax error to a moment that already holds an action, using different numbers for the index, the step and the position so that a swap shows up. It should check that the error names that place and that `rt.Event()` equals its earlier value field by field afterwards. A second case with valid code should check that the stored action comes last in the moment and carries the given text in `arg_texts[0]`.

@@ -3,6 +3,7 @@
 // compilation error shows at once.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "code/Runtime.h"
 #include "library/FunctionResource.h"
@@ -21,6 +22,33 @@
 // a missing time line is ignored unless the function says otherwise.
 CTimeLine* TimeLineArg(Runtime& rt, const RValue& v) {
     return TimeLines(rt).Get(ArgInt(v));
+}
+
+// The action that holds a script's code text, not compiled yet.
+CAction ScriptCodeAction(std::string_view code) {
+    CAction a;
+    a.library_id = 1;
+    a.action_id = 603;
+    a.kind = CAction::kCode;
+    a.exec_type = CAction::kExecCode;
+    a.has_applies_to = true;
+    a.arg_count = 1;
+    a.arg_texts[0] = std::string(code);
+    return a;
+}
+
+// Prepares `a` for its place: time line `index`, the moment at `step`, action `position` in it.
+// The event context names that place meanwhile, so that a compilation error names it too. The
+// caller's context is put back at the end, so later errors report the event that was running.
+void PrepareForMoment(Runtime& rt, CAction& a, int32_t index, int32_t step, int32_t position) {
+    EventContext& ctx = rt.Event();
+    const EventContext saved = ctx;
+    ctx.event_type = kTimeLineEvent;
+    ctx.event_object = index;
+    ctx.event_number = step;
+    ctx.event_action = position;
+    PrepareAction(rt, a);
+    ctx = saved;
 }
 
 }  // namespace
@@ -77,28 +105,11 @@
     CTimeLine* t = TimeLines(rt).Get(n);
     if (!t) return;
     const int32_t step = ArgInt(args[1]);
-    CAction a;
-    a.library_id = 1;
-    a.action_id = 603;
-    a.kind = CAction::kCode;
-    a.exec_type = CAction::kExecCode;
-    a.has_applies_to = true;
-    a.arg_count = 1;
-    a.arg_texts[0] = std::string(ArgStr(args[2]));
-    // Compiled with the context naming the moment, so that an error names it too.
-    EventContext& ctx = rt.Event();
-    const EventContext saved = ctx;
-    ctx.event_type = kTimeLineEvent;
-    ctx.event_object = n;
-    ctx.event_number = step;
+    CAction a = ScriptCodeAction(ArgStr(args[2]));
     TimeLineMoment& m = t->AddMoment(step);
-    // event_action is set to the number of actions the moment already holds. That is the position
-    // the new action takes at the push_back below, so an error names the right action.
-    ctx.event_action = int32_t(m.event.actions.size());
-    PrepareAction(rt, a);
-    // The caller's context is put back before the action is stored, so later errors report the
-    // event that called this function.
-    ctx = saved;
+    // The number of actions the moment already holds is the position the new action takes at the
+    // push_back below.
+    PrepareForMoment(rt, a, n, step, int32_t(m.event.actions.size()));
     m.event.actions.push_back(std::move(a));
 }
 
